Comparing names without regard to case should treat ÿ (U+00FF) and its capital Ÿ (U+0178) as the same letter. Today two names that differ only in that letter's case count as different, although the other Latin-1 capitals already match their small letters. Windows treats such names as one, so a document that is present in the folder can be taken for missing.

`FoldedAt` gives each byte of a name as a case-insensitive comparison sees it. It turns A-Z into a-z, and after a C3 byte it adds 0x20 to the bytes 80..9E except 97. That covers the capitals U+00C0..U+00DE, whose small letters lie 0x20 higher under the same lead byte. The letter ÿ does not fit this scheme: it is Latin-1 itself, but its capital Ÿ is U+0178, which is C5 B8 in UTF-8. No condition in the function looks at C5, so both bytes of Ÿ come back unchanged.

Take `\xC5\xB8.pdf` against `\xC3\xBF.pdf`. Under the present lines the first bytes stay C5 and C3, so `SameNameFolded` returns false at once. With the new lines the capital's bytes become C3 and BF, the small letter's bytes stay C3 and BF, and the names match. `\xC3\x80` against `\xC3\xA0` gives C3 A0 on both sides before and after. The record store marks a document as missing when a lookup by its key finds nothing, and that lookup probably goes through the folded table, so this gap can reach the user.

I fold the capital to the small letter, because every other letter already folds in that direction. I also keep the function working byte by byte instead of decoding whole characters. Both forms of this letter take two bytes, so each byte of Ÿ has a counterpart in ÿ, and the length check at the top of `SameNameFolded` remains correct. That check now rests on a property of the letters that is worth stating beside it. Folding the wider Latin Extended-A range is a larger decision about which names should match, and I leave it alone.

The new difficulty is that a lead byte now changes too, so the function has to look forward as well as back. Taking `substr(i, 2)` for the first byte and `substr(i - 1, 2)` for the second keeps both tests within bounds, even when a name ends in a lone C5. The comment's claim that only C3 folds to C3 stops being true and needs new wording. The conclusion still holds: the C3 rule produces at most BE as a second byte, so C3 BF can come only from ÿ itself or from Ÿ. An early return for bytes below 0x80 spares plain ASCII names the pair comparisons.

Tests should pin the match in both directions, through `SameNameFolded` and through `Find` on a folded table. The second also checks that hashing agrees with comparison, which it should if the hash uses `FoldedAt` as well. Near misses deserve cases too: C5 B7 and C5 B9 must not match ÿ, C3 B8 must stay distinct from it, and a name ending in C5 must be safe. One consequence for callers is that a listing holding both forms of one name should now enter just the first in a folded table.

@@ -5,22 +5,35 @@
 namespace ombriel {
 namespace {
 
+// U+0178 and U+00FF in UTF-8: the one Latin-1 letter whose capital lies
+// outside Latin-1, and so under another lead byte.
+constexpr std::string_view kCapitalYDiaeresis = "\xC5\xB8";
+constexpr std::string_view kSmallYDiaeresis = "\xC3\xBF";
+
 // The byte at i as a comparison without regard to case sees it: A-Z as a-z,
-// and U+00C0..U+00DE (but U+00D7), C3 80..C3 9E in UTF-8, as their small
-// letters. A byte folds to C3 only when it is C3, so two names fold alike
+// U+00C0..U+00DE (but U+00D7), C3 80..C3 9E in UTF-8, as their small letters,
+// and U+0178 as U+00FF. A byte folds to C3 only when it is C3 or begins
+// U+0178, and only U+0178 and U+00FF fold to C3 BF, so two names fold alike
 // exactly when they compare alike.
 unsigned char FoldedAt(std::string_view s, size_t i) {
     auto x = static_cast<unsigned char>(s[i]);
     if (x >= 'A' && x <= 'Z')
         return static_cast<unsigned char>(x + 32);
-    if (i > 0 && s[i - 1] == '\xC3' && x >= 0x80 && x <= 0x9E && x != 0x97)
+    if (x < 0x80)
+        return x;
+    if (i > 0 && s[i - 1] == '\xC3' && x <= 0x9E && x != 0x97)
         return static_cast<unsigned char>(x + 0x20);
+    if (s.substr(i, 2) == kCapitalYDiaeresis)
+        return static_cast<unsigned char>(kSmallYDiaeresis[0]);
+    if (i > 0 && s.substr(i - 1, 2) == kCapitalYDiaeresis)
+        return static_cast<unsigned char>(kSmallYDiaeresis[1]);
     return x;
 }
 
 } // namespace
 
 bool SameNameFolded(std::string_view a, std::string_view b) {
+    // Each letter folded here takes as many bytes as its small letter.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
